The start-up log explains little about how the session was decided. A secure store that cannot be read is logged as "no session" plus a bare kind name, although a session may still be stored. The outcome of the boot refresh is a single word such as "transient". Both messages should say in plain words what happened, so that a log shows why a user starts signed in or signed out.

hydrate writes one log line when the loaded result is not found, and another once the boot refresh has an outcome. The first appends SessionLoadResult::kindName to "no session: ", so a failed read gets the same phrasing as an empty store. The second appends bootOutcomeName, which returns exactly "refreshed", "rejected" or "transient". These words are the enumerator names of BootRefreshOutcome, and they mean little to someone who has only the log and not the code.

The unreadable store is the more misleading of the two. With result.kind equal to readError, and assuming kindName returns the enumerator's name, the line reads "[AuthStateNotifier] no session: readError", and the state becomes signed out. That suggests the session is gone, while the read has only failed and the branch does not clear the store. With the new text the line reads "[AuthStateNotifier] no session: readError (the store could not be read; it may still hold a session and is not cleared)". For none and cleared I keep the plain kind name. none is clear after "no session", and I do not want to describe cleared without first checking when the store reports it.

For the boot refresh, the transient outcome currently logs "[AuthStateNotifier] boot refresh: transient". After the change it logs "[AuthStateNotifier] boot refresh: transient (no verdict on the stored token; signing in with the stored pair)". The rejected text says that the server refused the token and that the user is being signed out, which agrees with the comment below the call that only a rejected token ends the session. The transient text avoids blaming the network, because the refresh is probably also skipped when another window holds the lease. The refreshed text speaks of a renewed pair without saying who renewed it, since that pair can probably come from another window as well.

I keep the original word at the start of each text and put the explanation in parentheses after it. Replacing the words would read slightly better, but anyone who searches logs for "boot refresh: rejected" would then find nothing. I also leave SessionLoadResult::kindName alone: it is declared in the secure storage header, and its short names suit the places that only need a name. The wording about the start therefore belongs in a small local helper, noSessionText. Since the other helper now returns more than a name, bootOutcomeText describes it better than bootOutcomeName. It sits in the unnamed namespace, so the rename cannot reach another file.

The final return in that helper, for a value outside the enum, stays the bare "transient", because no explanation can be promised for such a value. Session states and their order are not affected, only the text passed to logLine. If the tests can capture log output, a useful one makes the store fail its reads and expects the readError line to mention that the store is not cleared, while an empty store still logs only its kind name. A second one can check that a refused refresh token logs the rejected text.

@@ -50,14 +50,24 @@
 }
 
 namespace {
-QString bootOutcomeName(BootRefreshOutcome outcome) {
+// Why the start found no session, for the log: the kind's name, explained where the name alone misleads.
+QString noSessionText(SessionLoadResult::Kind kind) {
+    const QString name = SessionLoadResult::kindName(kind);
+    if (kind == SessionLoadResult::Kind::readError) {
+        return name + QStringLiteral(" (the store could not be read; it may still hold a session and is not cleared)");
+    }
+    return name;
+}
+
+// The outcome's name, which a search of the log can rely on, and then what it means for the session.
+QString bootOutcomeText(BootRefreshOutcome outcome) {
     switch (outcome) {
     case BootRefreshOutcome::refreshed:
-        return QStringLiteral("refreshed");
+        return QStringLiteral("refreshed (signed in with a renewed pair)");
     case BootRefreshOutcome::rejected:
-        return QStringLiteral("rejected");
+        return QStringLiteral("rejected (the server refused the stored token; signing out)");
     case BootRefreshOutcome::transient:
-        return QStringLiteral("transient");
+        return QStringLiteral("transient (no verdict on the stored token; signing in with the stored pair)");
     }
     return QStringLiteral("transient");
 }
@@ -210,7 +220,7 @@
             container.read(entityCacheProvider)->setUser(result.session->user.id());
         }
         if (result.kind != SessionLoadResult::Kind::found) {
-            logLine(QStringLiteral("[AuthStateNotifier] no session: ") + SessionLoadResult::kindName(result.kind));
+            logLine(QStringLiteral("[AuthStateNotifier] no session: ") + noSessionText(result.kind));
             setState(AuthState::signedOut());
         } else if (const StoredSession& stored = *result.session;
                    !isTokenExpired(stored.accessToken, clock.nowMicroseconds() / 1000)) {
@@ -226,7 +236,7 @@
             if (!mounted()) {
                 co_return;
             }
-            logLine(QStringLiteral("[AuthStateNotifier] boot refresh: ") + bootOutcomeName(outcome));
+            logLine(QStringLiteral("[AuthStateNotifier] boot refresh: ") + bootOutcomeText(outcome));
             // Only a rejected token ends the session. The cache was given this user before the
             // renewal was asked, so that has to be undone here. For the outcome refreshed nothing
             // is left to do, as refreshAtBoot has already bound the user and set the state.
